The fuzz target for q32GetPredefined256ColorTable never examines the key array that the call under test puts in the caller's slot: a second call replaces that array before any key is read. An input whose allocation fails also ends early, so nothing shows that the same call works once memory is available again.

Have the target check the keys the first call hands out and require a later call for the same palette to give the same ones. Palette 12 should match the default palette, and a failed call should succeed in full when repeated.

The comment above the key checks says the keys come from this call's slot or from a second call. The code does something else. It sets `keys` to `slot` when `withSlot` is true and then always calls `q32GetPredefined256ColorTable` with `&keys`. The function's contract is that an array found in the slot is freed first and a fresh one is stored there. So the checks on size, levels and spare bytes only ever see the second call's array, and the first call's array is gone before anything reads it.

That matters because the first call is the interesting one. It is the call that runs with the fuzzer's combination of outputs, with or without an earlier array in the slot. The second call always has the same shape: count and slot given, no table. A fault that corrupts the keys only when a table is requested as well would go unnoticed in the keys themselves, because the clean second array takes their place.

The failure branch has a similar gap. After an armed allocation failure it checks the result, the table and the slot, makes one call that asks only for the count, and returns. A call that asks for nothing but the count probably needs little or no memory, so it says little about recovery. I want the identical call repeated with the same outputs and the failure disarmed, and then held to everything a first-time success must satisfy.

To repeat the call exactly, I put it in a small lambda, `call`, which captures the outputs by reference. The alternative is to write the five arguments out a second time, but then the two calls could drift apart and the retry would no longer test what failed. `r` stops being const so the retry can assign it, and the failure branch falls through to the shared `FUZZ_CHECK(r == 1)` instead of returning. I reset `count[0]` to -7 before the retry, so that the later comparison with `k` proves that the retry wrote the count and does not merely find the value left by the failed call.

Falling through also changes who releases the earlier array. When no slot is passed, the failure branch frees `old` itself today. If it kept doing so, the shared code after the success check would test and free the same block again. So that release leaves the failure branch, and the shared `!withSlot && old` code handles it for both paths. In exchange, a failed call without a slot now also has to leave `slot == old` with a live handle. Because the branch no longer ends with `balance.Check()`, I check the live blocks on the spot: they must equal `live`, less one when the slot was given an earlier array, since that array was freed and nothing replaced it.

For the keys, I first ask for the count alone, because the first call may not have been given a count. With that `k`, the first call's array goes through the key checks and is copied into a vector. Only then does the second call take over the slot. This keeps the existing situation in which the slot holds an array the library itself made, which a separate empty slot for the second call would lose. The second array passes the same checks, its count must equal `k`, and its keys must match the copy byte for byte.

Since two arrays now need the same checks, they move into a helper, `CheckKeys`. It keeps the bounds as they are: `k` from 2 to 78, first level 0, last level 255, levels within 0 … 255 and spare bytes 0. It also gains one check on content. `palettes.h` defines `kDefaultPalette` with 26 keys and says it is also predefined palette 12, so for that number the array must equal it. That anchors one palette to known data, where two calls that agree with each other could both be wrong. I could walk `PaletteCatalogue` for all the palettes, but it is an ordinary function inside the library, and whether this target links against it still has to be checked. The constant is inline in the header and needs no linking.

Take palette 12 with only the slot given, and suppose the first call returned 26 keys with a spare byte of 5 in one of them. Under the present lines the second call replaces that array with a clean one and the input passes. Under the new lines `CheckKeys` stops at the spare byte of the first array. Now take the same palette with an earlier array in the slot and the first allocation set to fail. Today the input ends after the count query. With the new lines the live blocks must be `live - 1`, the repeated call must return 1, and its 26 keys must equal the default palette.

No bytes are consumed from the input in a different order, so an existing corpus keeps its meaning. Inputs that reach an allocation failure simply run further than before. The header comment should also state the two new promises, that calls agree on the keys and that a failed call succeeds when repeated.

@@ -1,11 +1,25 @@
 // q32GetPredefined256ColorTable: any palette number and hue, each output
 // given or not, a slot holding 0 or an earlier array, and an allocation that
 // fails.  The table must be the one q32Get256ColorTable makes of the keys
-// handed out; after a failure the slot holds 0 and the table is untouched.
+// handed out, and each call must hand out the same keys; after a failure the
+// slot holds 0, the table is untouched and the same call then succeeds.
 #include "color/palettes.h"
 #include "fuzz_support.h"
 
 using namespace q32fuzz;
+
+// An array of k keys handed out for a palette: a global block that holds them,
+// levels inside 0 … 255 that begin at 0 and end at 255, and spare bytes 0.
+// Palette 12 is the default palette.
+static void CheckKeys(int32_t palette, ColorEntry *keys, int32_t k) {
+    FUZZ_CHECK(k >= 2 && k <= 78);
+    FUZZ_CHECK(keys && GlobalSize(keys) >= size_t(k) * sizeof(ColorEntry));
+    FUZZ_CHECK(keys[0].level == 0 && keys[k - 1].level == 255);
+    for (int32_t i = 0; i < k; ++i)
+        FUZZ_CHECK(keys[i].level >= 0 && keys[i].level <= 255 && keys[i].spare == 0);
+    if (palette == 12)
+        FUZZ_CHECK(k == 26 && SameKeys(keys, q32::kDefaultPalette, 26));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -31,10 +45,13 @@
     Failures failures;
     failures.Take(in, 2);
 
+    const auto call = [&] {
+        return q32GetPredefined256ColorTable(
+            palette, hue, withCount ? count.data() : nullptr, withSlot ? &slot : nullptr,
+            withTable ? table.data() : nullptr);
+    };
     failures.Arm();
-    const int32_t r = q32GetPredefined256ColorTable(
-        palette, hue, withCount ? count.data() : nullptr, withSlot ? &slot : nullptr,
-        withTable ? table.data() : nullptr);
+    int32_t r = call();
     const bool failed = failures.GlobalFired();
     failures.Disarm();
     if (palette < 1 || palette > q32::kPaletteCount) {
@@ -49,16 +66,14 @@
     if (failed) {
         FUZZ_CHECK(r == 0);
         FUZZ_CHECK(table == std::vector<uint8_t>(768, fill));
-        if (withSlot) { // the earlier array was freed first
-            FUZZ_CHECK(slot == nullptr);
-        } else if (old) {
-            GlobalFree(old);
-        }
+        FUZZ_CHECK(!withSlot || slot == nullptr); // the earlier array was freed first
+        FUZZ_CHECK(q32CompatLiveBlocks() == live - (withSlot && old ? 1 : 0));
         int32_t k = 0;
         FUZZ_CHECK(q32GetPredefined256ColorTable(palette, hue, &k, nullptr, nullptr) == 1);
         FUZZ_CHECK(!withCount || count[0] == k);
-        balance.Check();
-        return 0;
+        // The same call again, now with memory, must pass every check below.
+        count[0] = -7;
+        r = call();
     }
     FUZZ_CHECK(r == 1);
     if (!withSlot && old) { // the array was not the call's to touch
@@ -66,15 +81,20 @@
         GlobalFree(old);
         slot = nullptr;
     }
-    // The keys, from this call's slot or from a second call.
+    // The keys in this call's slot, copied before a second call replaces them.
+    int32_t k = 0;
+    FUZZ_CHECK(q32GetPredefined256ColorTable(palette, hue, &k, nullptr, nullptr) == 1);
+    std::vector<ColorEntry> first;
+    if (withSlot) {
+        CheckKeys(palette, slot, k);
+        first.assign(slot, slot + k);
+    }
     ColorEntry *keys = withSlot ? slot : nullptr;
-    int32_t k = 0;
-    FUZZ_CHECK(q32GetPredefined256ColorTable(palette, hue, &k, &keys, nullptr) == 1);
-    FUZZ_CHECK(k >= 2 && k <= 78);
-    FUZZ_CHECK(keys && GlobalSize(keys) >= size_t(k) * sizeof(ColorEntry));
-    FUZZ_CHECK(keys[0].level == 0 && keys[k - 1].level == 255);
-    for (int32_t i = 0; i < k; ++i)
-        FUZZ_CHECK(keys[i].level >= 0 && keys[i].level <= 255 && keys[i].spare == 0);
+    int32_t again = 0;
+    FUZZ_CHECK(q32GetPredefined256ColorTable(palette, hue, &again, &keys, nullptr) == 1);
+    FUZZ_CHECK(again == k);
+    CheckKeys(palette, keys, k);
+    FUZZ_CHECK(SameKeys(first.data(), keys, first.size()));
     if (withCount)
         FUZZ_CHECK(count[0] == k);
     if (withTable) {
